The screenshot tests only ever simulate a short write that is followed by a failure. No test covers a disk that takes a few bytes per call and keeps going, so a picture whose remaining bytes were written from the wrong place could slip through. Let the simulated disk also limit how much one write accepts. Check that a picture written in such small pieces still decodes to the same pixels and replaces the earlier one, and that a disk which fills up after several small writes still reports the right byte count and reason.

DiskFillingUpAfter is the stand-in for a bad disk in these tests. It takes goodBytes and error, and its write passes std::min(bytes, room) to ::write. A single call therefore either takes all that it is offered or takes whatever room is left. Once the room is used up, the next call fails, or writes nothing when error is 0.

The consequence is that a short write from this helper is always the last useful one. With goodBytes 30 and error 0, an offer larger than 30 bytes stores 30 and the next call returns 0. The expected text "(nothing written, 30 of" shows that the program does try again after a short write and keeps a count. What happens to the bytes of that second try is never observed, because the disk never accepts any of them.

That leaves a real hole. Suppose the code behind WritePng went on after a short write but offered the buffer from its start again, while still counting correctly. The case with 30 good bytes would report the same reason, the partial file would be removed, and the test would pass. On a system where write returns early without any fault, the same mistake would produce a corrupt picture under its real name. The header promises a false result when the file cannot be written whole, so a corrupt file reported as a success is the worst outcome here.

The helper needs a second, independent limit, namely how many bytes one call accepts. I add it as a third parameter, bytesPerCall, with SIZE_MAX as the default. The existing calls with two arguments then behave as before, since a minimum with SIZE_MAX changes nothing. The macro comes from cstdint, which Screenshot.h already includes, so no new include is needed.

I considered a separate helper that only shortens writes, but it would repeat the counting and the call to ::write, and it could not combine both limits. The combination is worth having, because a disk that fills up after several small writes is the case in which a running total differs from the size of the last write. With goodBytes 20, error ENOSPC and an offer of at least 20 bytes, the present helper stores 20 in one call and then fails. With bytesPerCall 7 it stores 7, 7 and 6, and the fourth call fails with the same error. The message should still say "20 of", while code that reported only the last write would say 6.

The same applies to the variant that ends without an error code. With goodBytes 30, error 0 and bytesPerCall 8, the accepted amounts are 8, 8, 8 and 6, and the next call returns 0. The reason should again be "(nothing written, 30 of". Both variants fit the existing table as two more rows, so they also get its checks that the old picture is untouched and that no temporary file remains.

The success case needs a test of its own, because the table expects WritePng to return false. I give DiskFillingUpAfter a goodBytes of SIZE_MAX, so the disk never fills up in practice, and run it with 1, 7 and 33 bytes per call. One byte makes every boundary in the file a restart. Seven stops inside the 8-byte PNG signature, so a restart from the wrong offset breaks the very first thing a decoder looks at. Thirty-three ends exactly where the header chunk ends, which is a boundary at which a damaged file might look tidy.

A true result alone is not enough evidence, so the picture has to be decoded and compared with kPixels. That logic already stands in WritesAPngThatDecodesToTheSamePixels, with its size checks, the four-channel request and the note about alpha. Copying it would leave two versions to maintain, so I turn it into a function, ExpectDecodesToPixels, that takes the path and is used by both tests. The first test keeps its write, its decode and its check on Entries, and no expectation is lost.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test that called it. If the file does not decode, the caller goes on to its remaining checks, which are independent of the decoded buffer and thus harmless. The comment on FreeImage says that an ASSERT leaves the test early, which would no longer be accurate, so it should speak of the function instead. The deleter still runs on that early return.

The new test should also prove that the limit was in force. If WritePng ignored the calls it was given, the picture would come out right and the test would say nothing about short writes. I wrap the limited write in a lambda that counts calls and then compare writes * bytesPerCall with the file size. Since no call stores more than bytesPerCall, a whole file needs at least that many calls. I use a lower bound rather than an exact count, because how the program divides its buffer is its own business.

I also put an earlier picture under the target name before each pass. The failure cases already show that old content survives a failed write, and this gives the matching half: a slow but successful write replaces it. The old content is plain text, so it cannot decode as a PNG. Entries must list shot.png and no other name, which shows that the temporary file was renamed and not left beside it.

I leave one neighbouring question alone. A write interrupted by a signal returns -1 with EINTR, and whether the program retries that is not settled by the header or by these cases, so I would be guessing at the expected result. Repeated short writes are different, because the existing "nothing written" reason already depends on a second attempt. The new expectations rest on behaviour that is probably there today, and they should pass without any change to the program.

@@ -27,7 +27,7 @@
 using ::testing::HasSubstr;
 
 // stb_image allocates the pixels, so they must go back through stbi_image_free; as a deleter this
-// also runs when an ASSERT leaves the test early.
+// also runs when an ASSERT leaves the function early.
 struct FreeImage {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -60,12 +60,9 @@
 const std::vector<std::uint8_t> kPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                            255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
 
-TEST(Screenshot, WritesAPngThatDecodesToTheSamePixels) {
-    const fs::path dir = Fresh("decode");
-    const fs::path path = dir / "shot.png";
-    std::string error;
-    ASSERT_TRUE(WritePng(path, 3, 2, kPixels, error)) << error;
-
+// Checks that the file is a whole picture of 3 x 2 pixels holding kPixels. A failed ASSERT leaves
+// only this function, so the caller's own checks still run.
+void ExpectDecodesToPixels(const fs::path& path) {
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -79,6 +76,15 @@
     // channels = 24 bytes. The grey pixel's alpha of 128 would come back as 255 if the file had
     // dropped transparency.
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.get(), decoded.get() + kPixels.size()), kPixels);
+}
+
+TEST(Screenshot, WritesAPngThatDecodesToTheSamePixels) {
+    const fs::path dir = Fresh("decode");
+    const fs::path path = dir / "shot.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 3, 2, kPixels, error)) << error;
+
+    ExpectDecodesToPixels(path);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"shot.png"});
 }
 
@@ -106,7 +112,10 @@
 
 // The system's calls, except that writes after the first `goodBytes` fail with `error`
 // (0: the write that crosses the limit comes up short and the next one writes nothing).
-FileCalls DiskFillingUpAfter(std::size_t goodBytes, int error) {
+// No single write takes more than `bytesPerCall`, which makes short writes that are no failure: the
+// rest is taken when it is offered again, as long as there is room.
+FileCalls DiskFillingUpAfter(std::size_t goodBytes, int error,
+                             std::size_t bytesPerCall = SIZE_MAX) {
     FileCalls calls = FileCalls::System();
     // On the heap because the lambda's captures are const and FileCalls is copied: the copies
     // share one count. A result therefore serves one file only, as the used-up room never comes
@@ -121,13 +130,45 @@
             errno = error;
             return -1;
         }
-        const ssize_t n = ::write(fd, data, std::min(bytes, room));
+        // The limit per call comes on top of the room: with bytesPerCall 7, the 20 bytes above are
+        // stored as 7, 7 and 6.
+        const ssize_t n = ::write(fd, data, std::min({bytes, room, bytesPerCall}));
         // Counts what the system really accepted; a result of -1 cast to size_t would add a huge
         // number.
         if (n > 0) *written += static_cast<std::size_t>(n);
         return n;
     };
     return calls;
+}
+
+TEST(Screenshot, ManyShortWritesStillMakeTheWholePicture) {
+    // 1 restarts at every byte, 7 stops inside the PNG signature of 8 bytes, and 33 stops exactly
+    // where the signature and the header chunk end.
+    const std::size_t limits[] = {1, 7, 33};
+    for (const std::size_t bytesPerCall : limits) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(bytesPerCall));
+        const fs::path dir = Fresh("pieces");
+        const fs::path path = dir / "shot.png";
+        // Not a PNG, so the decoding below fails if this is still there afterwards.
+        std::ofstream(path) << "the picture from before";
+
+        // Room without end, so that the short writes are the only thing out of the ordinary.
+        FileCalls calls = DiskFillingUpAfter(SIZE_MAX, ENOSPC, bytesPerCall);
+        std::size_t writes = 0;
+        calls.write = [&writes, limited = calls.write](int fd, const void* data,
+                                                       std::size_t bytes) -> ssize_t {
+            ++writes;
+            return limited(fd, data, bytes);
+        };
+
+        std::string error;
+        ASSERT_TRUE(WritePng(path, 3, 2, kPixels, error, calls)) << error;
+        ExpectDecodesToPixels(path);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"shot.png"});
+        // Shows that the limit was in force: no call stores more than bytesPerCall, so the whole
+        // file takes at least this many. How the program divides its bytes is left open.
+        EXPECT_GE(writes * bytesPerCall, fs::file_size(path));
+    }
 }
 
 TEST(Screenshot, AFullDiskOrAShortWriteLeavesNoPictureAndSaysWhy) {
@@ -156,6 +197,11 @@
         {"disk full at once", DiskFillingUpAfter(0, ENOSPC), "(No space left on device, 0 of"},
         {"disk full part way", DiskFillingUpAfter(20, ENOSPC), "(No space left on device, 20 of"},
         {"a short write, then nothing", DiskFillingUpAfter(30, 0), "(nothing written, 30 of"},
+        // Stored as 7 + 7 + 6 and as 8 + 8 + 8 + 6: the message must give the sum and not the size
+        // of the last write.
+        {"small writes, then disk full", DiskFillingUpAfter(20, ENOSPC, 7),
+         "(No space left on device, 20 of"},
+        {"small writes, then nothing", DiskFillingUpAfter(30, 0, 8), "(nothing written, 30 of"},
         {"the flush fails", failingFlush, "(flushing it to the disk: Input/output error)"},
         {"the close fails", failingClose, "(closing it: No space left on device)"},
     };
